With LCHP_REPORT_PDF set, the report page test writes one PDF for looking at: the N = 5 report with a yield run, and only once its page checks have passed. The other reports it makes cannot be looked at, nor can the image whose pixels it counts, so a failed layout check leaves nothing to inspect.

Let LCHP_REPORT_DIR name a directory, created if missing, that receives the PDF of each design in the PDF test and a PNG of the checked page. Both should be written before the layout checks. LCHP_REPORT_PDF keeps working, and without either variable nothing is written.

The PDF test can already keep a report for the eye, but in a narrow way. The write sits behind `withYield && order == 5` and LCHP_REPORT_PDF, so exactly one combination ever reaches the disk. It also comes after the page count and the MediaBox check, and QVERIFY and QCOMPARE return from the test function on failure. A report that spills onto a second page is therefore never written, although that is the report somebody wants to open.

The pixel test has the same gap in a stronger form. It paints into a QImage, counts blue and red pixels, and discards the image when the function ends. If the count for the S21 curve comes out too low, the message says which part is missing, but not whether the curve is absent, has another colour or lies somewhere else. The image already exists at that point, so saving it costs very little.

I want a directory rather than a second file variable. LCHP_REPORT_PDF holds one path, and if I simply dropped the `order == 5` condition, each later design would overwrite the one before it. Giving LCHP_REPORT_PDF a new meaning as a directory would break anyone who sets it to a file today. A separate LCHP_REPORT_DIR leaves the old variable alone and gives room for several files with distinct names.

The names come from what distinguishes the designs, the order and whether there is a yield run. The data tag would be the obvious alternative, but tags are written as prose for the test output, and blanks or punctuation make poor file names. `KeptPath` builds "report-n3.pdf" for order 3 without a run and "report-n5-yield.png" for the painted page of order 5 with one. The PDF and the PNG of the same design then stand next to each other in a listing.

Take order 15 with `withYield` true and LCHP_REPORT_PDF set to "out.pdf". Under the present lines the condition is false because 15 is not 5, so no file appears, whatever the page looks like. With LCHP_REPORT_DIR set to "out", `KeptPath` gives "out/report-n15-yield.pdf", and the bytes go there straight after the "%PDF-" check. If the page count then turns out to be 2, the test still fails as it does now, but the two-page file is there to open.

The position of the new write matters. I put it after `pdf.startsWith("%PDF-")`, because bytes that fail that check, such as the empty array ReportPdf gives when it cannot make a PDF, are no use to a viewer. It stands before the page count and the MediaBox check, since those judge the layout. In the pixel test the save comes right after the painter's block closes, when painting on the image has ended, and before the counting loops. The LCHP_REPORT_PDF write stays where it is, after the checks, so its behaviour does not shift.

An unset variable and an empty one should mean the same thing. `qEnvironmentVariable` returns an empty string in both cases, and `KeptPath` answers with an empty path, which the two callers take as nothing to keep. Without that test, an empty value would resolve to the current directory and scatter files there. A relative directory is resolved against the working directory of the test, as a relative LCHP_REPORT_PDF is already.

A missing directory is created with `mkpath`, so that a fresh build tree needs no preparation. If that fails, a warning names the directory, and the write that follows fails the test with the path in its message. I prefer that to skipping quietly: somebody who sets the variable expects files, and a passing run that leaves none would mislead them. Files from an earlier run are replaced, because the names are stable and opening with `QIODevice::WriteOnly` truncates.

Both PDF writes need the same open and write steps, so they share `WriteBytes`, which returns a bool. The macros of QtTest return from the function they stand in, so a helper containing QVERIFY would not stop its caller; a bool checked at the call does. It compares the written count with the size as the present lines do, and also flushes, so that an error in emptying the buffer is noticed. What is lost is the separate failure message for opening and for a short write, which I find acceptable for a viewing aid. The PNG needs no such helper, because `QImage::save` reports success itself.

No check on the report changes, so a run with neither variable set passes or fails exactly as before. I do not add a case for the option itself: it would have to alter the environment of the process, and the option fails loudly when it cannot write. What remains worth trying by hand is a run with a directory that does not exist yet. The comment at the top has to describe both variables, and it should also say that LCHP_REPORT_PDF means the N = 5 design, since "the design with a yield run" does not tell which order is written.

@@ -1,10 +1,13 @@
 // The one-page report drawn to PDF: one A4 page whatever the design, with the page's parts where
-// the layout puts them. Runs on the offscreen platform. With LCHP_REPORT_PDF set, the report of
-// the design with a yield run is also written there, for looking at.
+// the layout puts them. Runs on the offscreen platform. Two variables keep what is drawn, for
+// looking at: LCHP_REPORT_PDF names a file for the report of the N = 5 design with a yield run;
+// LCHP_REPORT_DIR names a directory for the PDF of each design of the PDF test and a PNG of the
+// page whose parts are checked, both written before the checks of the layout.
 
 #include "report/report_content.h"
 #include "window/report_page.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -48,6 +51,29 @@
     return count;
 }
 
+// Where to keep a drawn report: "report-n3.pdf" or "report-n5-yield.png" in the directory
+// LCHP_REPORT_DIR names, which is made when it is missing. Empty when the variable is unset or
+// empty: nothing is to be kept.
+QString KeptPath(int order, bool withYield, const QString& extension) {
+    const QString directory = qEnvironmentVariable("LCHP_REPORT_DIR");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("LCHP_REPORT_DIR: cannot make the directory %s", qPrintable(directory));
+    }
+    const QString run = withYield ? QStringLiteral("-yield") : QString();
+    return dir.filePath(QStringLiteral("report-n%1%2.%3").arg(order).arg(run, extension));
+}
+
+// Writes bytes to the file at path, in place of what it held; false when the file cannot be
+// opened or does not take them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class ReportPageTest : public QObject {
@@ -69,14 +95,18 @@
         QVERIFY(report);
         const QByteArray pdf = ReportPdf(*report, QStringLiteral("Progetto"));
         QVERIFY(pdf.startsWith("%PDF-"));
+        // Kept before the checks of the page, so that a report that fails them can be opened.
+        const QString kept = KeptPath(order, withYield, QStringLiteral("pdf"));
+        if (!kept.isEmpty()) {
+            QVERIFY2(WriteBytes(kept, pdf), qPrintable(kept));
+        }
         QCOMPARE(Count(pdf, "/Type /Page\n") + Count(pdf, "/Type /Page\r") +
                      Count(pdf, "/Type /Page/") + Count(pdf, "/Type /Page "),
                  1);
         QVERIFY(pdf.contains("/MediaBox [0 0 595"));
         if (withYield && order == 5 && qEnvironmentVariableIsSet("LCHP_REPORT_PDF")) {
-            QFile file(qEnvironmentVariable("LCHP_REPORT_PDF"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(pdf), pdf.size());
+            const QString path = qEnvironmentVariable("LCHP_REPORT_PDF");
+            QVERIFY2(WriteBytes(path, pdf), qPrintable(path));
         }
     }
 
@@ -90,6 +120,11 @@
         {
             QPainter painter(&page);
             PaintReport(painter, QRectF(0, 0, page.width(), page.height()), *report);
+        }
+        // Kept before the pixels are counted, so that a page that fails can be looked at.
+        const QString kept = KeptPath(5, true, QStringLiteral("png"));
+        if (!kept.isEmpty()) {
+            QVERIFY2(page.save(kept, "PNG"), qPrintable(kept));
         }
         int blue = 0;
         int red = 0;
